While WriteVolumeSet runs, every finished data volume stays in memory until the group parity files have been made. At the end of the data pass it therefore holds the whole set a second time, next to the source bytes. For a set near the file limit that is more than a hundred megabytes, kept only so that the group pass can read the sectors back. A data volume's sectors should be released once that volume is written and accounted for. The written files, their contents, their order and the return values must stay as they are.

The memory use comes from one declaration. `volumes` is a vector of `count` volumes, each a vector of 512-byte sectors, and the data loop fills `volumes[i]` through a reference. Nothing in it is released before the function returns. The comment at the top of the file gives the reason: the group pass reads the finished sectors. So the set exists twice in memory, once as source bytes and once as sealed sectors with parity and headers.

The group pass does not need the volumes side by side. For each member it walks positions 1 to F + V and XORs that member's sector into `sectors[s]`. XOR is associative and commutative, so the result is the same if each member is added at the moment it is finished. The only thing that has to survive from one volume to the next is the running sum of its group, which is the size of one volume.

Some numbers show the difference. The comment in the group loop uses a volume with 2835 data sectors, and with V = 5 such a file has 2835 + 5 + 2 = 2842 sectors, or 1,455,104 bytes. A set may have at most 100 files, so 83 data volumes and 17 parity files is the largest case. Today the 83 volumes take about 121 MB when the group loop starts, not counting the source. With one volume and 17 running sums the figure is about 26 MB.

I put the running sum into a small class, `GroupParity`, in the anonymous namespace. Its constructor takes F and V and allocates the zeroed sectors, `Add` XORs in one finished volume, and `Seal` seals the data and parity sectors. The data loop creates a new sum whenever `i % kGroupSize` is 0 and adds every volume to the last sum after writing it. `sectors` becomes a local of the loop body, so it is freed at the end of each iteration.

F has to be the data-sector count of the group's first volume, which the present code gets from `ExpectedSectors` with `first`. In the data loop, `n` of the volume that opens a group is the result of the same call with the same index, so I can pass `n` directly. No later member can have more sectors, since only the last volume of the set can be short. Every position of a member therefore has a place in the sum.

The rule for matching positions must move unchanged. Data sectors are matched by position, and parity sectors by row. Take a group whose first volume has 2835 data sectors and whose second has 330, with V = 5. Position 2836 takes sector 2836 - 2835 + 330 = 331 from the short member, and positions 331 to 2835 get nothing from it. `Add` derives `n` from the member's size in the same way as the present loop, so it selects the same sectors.

The group with a single member needs more care. The present code seals its last data sector with the length found in `volumes[lastMember][s]`, and that volume is no longer available when the parity is sealed. `Add` therefore remembers the length of the member's last data sector and counts the members. `Seal` uses that length only when the count is 1 and the position is F.

As an example, take six data volumes, the sixth with 330 data sectors and only 120 bytes in the last one. The second group then has one member. Today position 330 of its parity file is sealed with length 120, read back from the sixth volume. With the new code `Add` stores 120 when it takes in that volume, and `Seal` uses it at position 330, while all other positions get 500. If the length were lost, the sector would be sealed with 500, and `ScanSectors` would report it as damaged.

An empty source should not be a special case either. If the single volume has no data sectors, `member[n]` is sector 0, the header, which exists and is already sealed at that point. The stored length is then never used, because `Seal` starts at position 1 and F is 0. The index is valid, and the parity sectors are sealed with 500 bytes as they are today.

I considered writing each parity file as soon as its group is complete, which would leave just one running sum in memory. It would also change the order of the files on disk, with parity files between data volumes. After a failed write a different selection of files would remain in the folder. The further saving is at most 16 sums, about 23 MB in the largest set, and I do not think that justifies a visible change. So the sums stay until the data volumes are done, and the parity files still come last.

Reading the source piece by piece would be the other obvious saving, but I leave the source in memory. The output folder can be the folder that holds the source, and several tests call the function that way. With the whole source read in advance, writing volumes cannot affect bytes that are still needed, and a read error cannot appear halfway through the set. The remark in the header that the function suits files of tens of megabytes therefore remains sensible advice.

Error handling keeps its shape. A data volume that cannot be written still returns -3 before any parity file is created, because `Add` comes after the write and the parity loop comes after the data loop. A parity file that cannot be written returns -3 after all the data volumes, as today. The group loop keeps its header code, and it takes F from the size of the sealed sum instead of a second call to `ExpectedSectors`.

The cost in time is about the same. Each member sector is still checked once with `CheckSector` and XORed once, and there is one additional `CheckSector` call per volume for the remembered length. I reserve `groups` entries for the sums, so the vector does not grow while they are in use. The comment at the top of the file has to change as well, because it says that the volumes stay in memory.

A test should compare bytes, since the purpose is that the files do not change. Three layouts cover the rules: a full group, a last group with a short member, and a last group with one member whose final data sector is partly filled. Each parity file can be checked by XORing the data volumes' sectors by position and by row, and by checking that `ScanSectors` finds no damaged sector. The existing callers expect 0 and, in most cases, a file count, and both still come from the same expressions.

@@ -1,9 +1,10 @@
 /*
  * Cuts a source file held in memory into sealed data volumes with vertical parity, then XORs each
  * group of volumes into a parity file. The layout comes from the VolumeFormat functions that
- * readers check headers against, so the two agree. All data volumes are built and written first
- * and stay in memory, because the group pass reads their finished sectors. A failed write ends the
- * run and leaves the files already written.
+ * readers check headers against, so the two agree. Each data volume is built, written, added to its
+ * group's running parity and then released, so only one volume is in memory at a time. The parity
+ * files are written after the last data volume. A failed write ends the run and leaves the files
+ * already written.
  */
 #include "VolumeSetWriter.h"
 
@@ -41,6 +42,62 @@
             return false;
     return true;
 }
+
+// The parity of one group, summed volume by volume, so that a finished data volume can be released as
+// soon as it has been added.
+class GroupParity {
+public:
+    // F is the data-sector count of the group's first volume. No later member has more, because only
+    // the last volume of the set can be shorter than the others.
+    GroupParity(int F, int V)
+        : m_F(F), m_V(V), m_sectors(std::size_t(F + V + 2), Sector(kSectorSize, 0))
+    {
+    }
+
+    // Adds a finished data volume, whose data and parity sectors are sealed already.
+    void Add(const std::vector<Sector>& member)
+    {
+        const int n = int(member.size()) - m_V - 2;
+        for (int s = 1; s <= m_F + m_V; ++s) {
+            // Data sectors are matched by position and parity sectors by row, since a shorter
+            // member's parity starts earlier. With F = 2835 and n = 330, position 2836 takes
+            // the member's sector 331, while data positions 331 to 2835 get nothing from it.
+            int from = s;
+            if (s > m_F)
+                from = s - m_F + n;
+            else if (s > n)
+                continue;
+            const int length = CheckSector(member[from].data());
+            for (int b = 0; b < length; ++b)
+                m_sectors[s][b] ^= member[from][b];
+        }
+        ++m_members;
+        m_lastLength = CheckSector(member[n].data());
+    }
+
+    // Seals the data and parity sectors once all members are added. The header sector and its copy
+    // are left to the caller.
+    std::vector<Sector>& Seal()
+    {
+        for (int s = 1; s <= m_F + m_V; ++s) {
+            int length = kSectorData;
+            // A group of one is a plain copy of its volume, so its last data sector keeps that
+            // volume's length, as PositionLength expects; a full length here would make
+            // ScanSectors report it damaged.
+            if (m_members == 1 && s == m_F)
+                length = m_lastLength;
+            SealSector(m_sectors[s].data(), length);
+        }
+        return m_sectors;
+    }
+
+private:
+    int m_F;
+    int m_V;
+    int m_members = 0;
+    int m_lastLength = 0; // data length of the last data sector of the volume added last
+    std::vector<Sector> m_sectors;
+};
 
 } // namespace
 
@@ -81,14 +138,15 @@
         return kind == 0 ? QString(options.letter) + digits : QString(options.letter) + options.letter + digits;
     };
 
-    // Each volume's sectors 0..n+V+1.
-    std::vector<std::vector<Sector>> volumes(count);
+    // One running parity per group, kept until all data volumes are written, so that the parity files
+    // come last.
+    std::vector<GroupParity> parity;
+    parity.reserve(std::size_t(groups));
     for (int i = 0; i < count; ++i) {
         const int n = ExpectedSectors(size, count, V, 0, i);
-        std::vector<Sector>& sectors = volumes[i];
-        // Header, n data sectors, V parity sectors and the header's copy. The zero fill matters
-        // because parity is accumulated by XOR.
-        sectors.assign(std::size_t(n + V + 2), Sector(kSectorSize, 0));
+        // Sectors 0..n+V+1: header, n data sectors, V parity sectors and the header's copy. The zero
+        // fill matters because parity is accumulated by XOR.
+        std::vector<Sector> sectors(std::size_t(n + V + 2), Sector(kSectorSize, 0));
         for (int s = 1; s <= n; ++s) {
             const int64_t offset = (int64_t(i) * per + s - 1) * kSectorData;
             const int length = int(std::min<int64_t>(kSectorData, int64_t(size) - offset));
@@ -113,39 +171,14 @@
         sectors[n + V + 1] = sectors[0];
         if (!WriteFile(base + name(0, i), sectors))
             return -3;
+        // The first volume of a group sets the length of the group's parity file.
+        if (i % kGroupSize == 0)
+            parity.emplace_back(n, V);
+        parity.back().Add(sectors);
     }
     for (int g = 0; g < groups; ++g) {
-        const int first = g * kGroupSize;
-        const int members = std::min(kGroupSize, count - first);
-        const int F = ExpectedSectors(size, count, V, 0, first);
-        std::vector<Sector> sectors(std::size_t(F + V + 2), Sector(kSectorSize, 0));
-        for (int m = 0; m < members; ++m) {
-            const std::vector<Sector>& member = volumes[first + m];
-            const int n = int(member.size()) - V - 2;
-            for (int s = 1; s <= F + V; ++s) {
-                // Data sectors are matched by position and parity sectors by row, since a shorter
-                // member's parity starts earlier. With F = 2835 and n = 330, position 2836 takes
-                // the member's sector 331, while data positions 331 to 2835 get nothing from it.
-                int from = s;
-                if (s > F)
-                    from = s - F + n;
-                else if (s > n)
-                    continue;
-                const int length = CheckSector(member[from].data());
-                for (int b = 0; b < length; ++b)
-                    sectors[s][b] ^= member[from][b];
-            }
-        }
-        const int lastMember = count - 1;
-        for (int s = 1; s <= F + V; ++s) {
-            int length = kSectorData;
-            // A group of one is a plain copy of its volume, so its last data sector keeps that
-            // volume's length, as PositionLength expects; a full length here would make
-            // ScanSectors report it damaged.
-            if (members == 1 && s == F)
-                length = CheckSector(volumes[lastMember][s].data());
-            SealSector(sectors[s].data(), length);
-        }
+        std::vector<Sector>& sectors = parity[g].Seal();
+        const int F = int(sectors.size()) - V - 2;
         Header h = header;
         h.index = uint16_t(g);
         h.kind = 1;
